In stub mode, once the installer has been opened, the updater window is meant to close by itself shortly afterwards. Today that depends on the status file still being readable and still belonging to this run. If the installer deletes the file, reports to it itself or leaves it unreadable, the window stays open, and it can fall back to "preparing download" with cancelling allowed, or to a download error. After the launch, the window should keep its last state in those cases and still close on time. A fatal error should still keep it open.

The stub session ends with a handover: a poll sees "ready", LaunchInstaller starts the installer through the shell, and CheckAutoClose later asks the window to close once a deadline has passed. The weakness is where that last question is asked. CheckAutoClose is called at the very end of the try block in ReadStatusInto, after the status has been read, accepted and applied. Any path that leaves the function earlier skips it, although the deadline is already set and no longer has anything to do with the file.

One such path stands in the branch for a status that carries another process id or an older time: it calls ApplyQueued and returns. According to the comment on ApplyQueued, a missing file gets the same treatment, and it probably returns the same way. A read that throws ends in the catch, which calls OnReadFailure and also never reaches CheckAutoClose. Before the launch all of this is right. After it, these are exactly the states to expect, because the program that was just opened may clean up the folder or report to the same file under its own process id.

Suppose this process has id 4080, the view says ready at 100 percent, and the deadline is armed. The installer then writes a status with WorkerProcessId 5120. Under the present lines, 5120 differs from 4080, so each later poll applies the queued state: progress goes to 0, the text says that the download is being prepared, and CanCancel becomes true. The deadline passes without anyone looking at it, and the window stays for as long as the file looks like that.

With the new lines, the same poll enters the same branch, but ApplyQueued returns at once because installerLaunched_ is 1. The view stays at ready and 100 percent. Control comes back to Refresh, which calls CheckAutoClose itself, and the first poll at or after the deadline sets closeRequested_ and invokes the handler. A deleted file should give the same result.

The unreadable file is the second example. Today ten failed reads in a row after the launch give 9 + 1 = 10 in OnReadFailure, so the window reports that the package cannot be fetched, although it has been fetched and its installer is running. The new check at the top of OnReadFailure leaves both the view and the count alone, and the closing still happens from Refresh.

The wrong view matters beyond its looks. When the window goes away for any reason other than the session's own request, it calls RequestCancel, which acts only while CanCancel is true. Falling back to queued after the launch therefore allows a cancel flag to be written for a download that is already over. If the installer reports through the same folder, that flag could probably reach its work instead. Keeping the last view avoids this, since a ready status is probably not one that can be cancelled.

I considered leaving CheckAutoClose in ReadStatusInto and repeating the call before each early return and in the catch. That would work, but a return added later could forget it again. One call in Refresh, after the read and before Publish, covers every outcome and keeps today's order, in which the close request precedes the publishing of the view. I also considered not reading the file at all after the launch. That is shorter, but it would ignore a status that this run itself still writes, and I see no reason to drop that.

For holding the view I use installerLaunched_ and not the deadline. The flag goes to 1 before the shell is called, while the deadline can only be armed once the shell has answered. An elevation prompt can keep that call waiting, and timer callbacks may overlap, so another poll can read the file in between. With the flag, that poll already leaves the view alone. The closing itself must still depend on the deadline, because an installer that has not started yet is no reason to close.

A launch that fails keeps its present handling. The failure paths put installerLaunched_ back to 0 before the exception leaves LaunchInstaller, so by the time OnReadFailure runs, its new check normally lets the failure through and it is counted. Likewise, the next poll can try again. The comment at the exchange should mention this second use of the flag, since whoever changes those stores needs to know that the view depends on them.

Moving the call out of the try block has one consequence. A close handler that throws is caught there today, but from Refresh its exception would escape, and Refresh promises not to raise. I therefore catch it inside CheckAutoClose around the Invoke call and treat it as a handler that has not accepted. The timer then keeps running and a later poll asks again. StopPolling stays outside that try because it is noexcept.

The fatal text needs an explicit rule as well. ReadStatusInto probably returns early for it today, so a window that shows a fatal error is not closed by the session. Calling CheckAutoClose from Refresh would change that without anyone intending it, and the user would lose the message. I add a test of fatalError_ in CheckAutoClose, before closeRequested_ is set, so neither the record nor the handler call happens while such a text is present.

A test can use the replaceable clock and a harmless file that the shell can open as the installer. After the launch it should delete the status file, advance the clock past the deadline, refresh, and expect an unchanged view, CloseRequested true and one handler call. The same check belongs to a status with a foreign process id and to malformed content, the latter over at least ten refreshes. Further cases are no request before the deadline, none while a fatal text is set, and a throwing handler that is asked again at the next refresh. Without a launch, a missing file must still show the queued state with cancelling allowed.

@@ -4,8 +4,9 @@
  * through that file: the worker writes it, and each poll calls Refresh, which reads it, edits a
  * copy of the view and publishes what changed. A fatal text set by the worker takes precedence
  * over the file. In stub mode a poll also opens the installer once the status is ready, then asks
- * the window to close. Sessions start through Create, which refreshes before polling and work
- * begin.
+ * the window to close. From the launch on, a status file that is gone, unreadable or written by
+ * another process neither puts the view back nor holds up the closing; only a fatal text keeps the
+ * window open. Sessions start through Create, which refreshes before polling and work begin.
  */
 #include "HalvernBrowser.Windows.Updater/UpdateSession.h"
 
@@ -240,13 +241,22 @@
 }
 
 // Shown for a missing file and, in stub mode, for a status that belongs to another run: progress
-// goes back to 0 and cancelling is allowed.
+// goes back to 0 and cancelling is allowed. Once the installer is being opened, the last view stays
+// instead, because such a file then says nothing about this run any more.
 void UpdateSession::ApplyQueued(ViewEdit& edit) {
+    // The installer may delete the status file or report there itself. Going back to "preparing"
+    // would show a download that is not running, and CanCancel would let RequestCancel leave a flag
+    // for work that is already done.
+    if (installerLaunched_.load() != 0) return;
     ApplyStatus(edit, update::StatusWords::Queued, 0, 0, std::string(), std::string(WindowTexts::kPreparingDownload));
     edit.Set(&SessionView::CanCancel, true, "CanCancel");
 }
 
 void UpdateSession::OnReadFailure(ViewEdit& edit) {
+    // The package is here and its installer is open or being opened, so an unreadable file is no
+    // reason to say that the package cannot be fetched. A failed launch puts back 0 before its
+    // exception gets here, so it is still counted below.
+    if (installerLaunched_.load() != 0) return;
     // fetch_add returns the count before the addition, so the tenth failure in a row gives 9 + 1 =
     // 10 and shows the error. Until then the last good view stays, and a file caught in the middle
     // of a write causes no false alarm.
@@ -260,6 +270,10 @@
 void UpdateSession::Refresh() {
     ViewEdit edit(*View());
     ReadStatusInto(edit);
+    // Asked here and not in ReadStatusInto, which returns early for a missing or foreign status and
+    // gives up on an unreadable one. The opened installer can cause any of these, and the window
+    // has to close all the same.
+    CheckAutoClose();
     Publish(edit);
 }
 
@@ -285,7 +299,8 @@
         // older run that had the same one. Without this test, an old "failed" or "ready" would
         // pass for the result of this run.
         if (stubMode_ && (status->WorkerProcessId != platform::CurrentProcessId() || status->UpdatedAtUtc < startedAt_)) {
-            // Left by another process or an earlier run.
+            // Left by another process or an earlier run. After the launch the other process may be
+            // the installer; ApplyQueued then keeps the view.
             ApplyQueued(edit);
             return;
         }
@@ -300,7 +315,6 @@
         // An exception from the launch lands in the catch below and counts as one read failure;
         // the next good read sets the count back to 0.
         if (stubMode_ && state == update::StatusWords::Ready) TryLaunchInstaller(*status);
-        CheckAutoClose();
     } catch (...) {
         OnReadFailure(edit);
     }
@@ -366,7 +380,9 @@
 void UpdateSession::LaunchInstaller(const std::string& installerPath) {
     if (!platform::FileExists(installerPath)) return;
     // Sets and tests in one step. The status stays "ready" after the launch, so later polls come
-    // here again and must find the 1; the failure paths below put back 0.
+    // here again and must find the 1; the failure paths below put back 0. ApplyQueued and
+    // OnReadFailure also leave the view alone while it is 1. It is set before the shell is called,
+    // so this holds for a poll that overlaps a launch still waiting for the user's consent.
     if (installerLaunched_.exchange(1) == 1) return;
     bool started = false;
     try {
@@ -388,15 +404,25 @@
     autoCloseDeadlineUtcTicks_.store(Now().UtcTicks() + kAutoCloseDelayTicks);
 }
 
+// Called by every Refresh, whatever became of the status file: once the installer is open, the
+// deadline decides, and only a fatal text holds the closing back.
 void UpdateSession::CheckAutoClose() {
     const int64_t deadline = autoCloseDeadlineUtcTicks_.load();
     if (deadline == 0 || Now().UtcTicks() < deadline) return;
+    // The window stays open with a fatal text, so that the user can read it.
+    if (fatalError_.load()) return;
     // Set before the handler is called, so the request is on record even if the handler does not
     // act on it.
     closeRequested_.store(true);
+    bool accepted = false;
+    try {
+        accepted = CloseRequestedHandler.Invoke();
+    } catch (...) {
+        // Refresh must not raise, so a handler that throws counts as one that did not accept.
+    }
     // When the handler does not accept, the timer runs on and, with the deadline still in place, a
     // later poll asks again.
-    if (CloseRequestedHandler.Invoke()) StopPolling();
+    if (accepted) StopPolling();
 }
 
 // --- Cancel and status files -------------------------------------------------
